The long-text test of the directly drawn delivery note promises that every word of the supplier, the customer and each row is on the page. It only compares the outputs with the document, though, so a word the layout itself loses goes unnoticed.

The test should look for the typed names, streets and towns on the writer's PDF, each in its own half of the first page. Each row should show its product, quantity and unit together, in row order. A note with some rows unticked should also be covered: ticked rows complete, unticked ones absent. The bank name check must stay as strict as today.

The test for the directly drawn delivery note makes a strong claim in its comment: every word of the supplier, of the customer and of every row is on the page. What it checks is weaker. It builds the KMX text with LayoutDirectDeliveryNote and hands that text to OutputPathFaults. That function takes the KMX text as its reference and lists the words of it that are missing, off the page or over something on the four outputs.

So the chain starts one step too late. If the layout leaves a word out before it writes the document, the word is in neither the document nor the PDF, and the two agree. The check on the boxes has the same limit, because it only looks at text boxes that exist and at which side of 960 they lie on. Nothing in the test goes back to name, street, town or the product text after the layout has run.

The first product shows it. Its name is "Výrobek01 úpěl Ďáblova Úžasný Příliš Růženka kůň řeřicha ŽŮŠ". Suppose the layout wrote only the part up to "kůň". Under the present lines OutputPathFaults gets a document without "řeřicha" and "ŽŮŠ", has no reason to miss them, and the test passes. With the row check, those two words are looked for in the row that begins with "Výrobek01", and each gives a failure naming row 1, its page and the word.

The file already has the right idea in one place. For kinds 5 and 6 the first test takes kBank, splits it at the blanks and looks for each word among PdfWords. I want that comparison for the delivery note, so I turn the loop into a helper, WordsNotShown, which returns the words of a text that a set of marks lacks. The bank check then uses it too, instead of keeping its own index arithmetic.

The helper uses up a mark once it has matched a word. That matters for the note: the street and the town each contain "u", and one "u" on the page must not stand for both. For the bank the result is the same as before, because no word of kBank occurs twice, and the comparison is still exact equality including the comma in "banka,". I split at the blank character with std::getline rather than with stream extraction. UTF-8 "Š" ends in the byte 0xA0, which a single-byte locale may take for a space.

Searching the whole file for the words would be too weak here. "Ďáblova", "Úžasný", "Příliš" and "kůň" occur in the company name, in the customer name and in all forty products. A supplier name that lost "Ďáblova" would be covered by any row. The words have to be looked for where they belong, so I need regions of the page and not just the list of words.

For the two parties the region comes from what the test already knows. Their boxes end or begin at 960, which KmxToPdfX turns into 96 mm times 2.94, about 282 points. Words of page 1 above the first row go to the supplier when they end left of that line, and to the customer when they begin right of it, with the half point of slack the unit test also uses. The lower limit is the first product's own word, so no product word can stand in for a word of a party.

For the rows, each product has a first word of its own, "Výrobek01" to "Výrobek40". I require it exactly once, and below the previous product's first word or on a later page. The row then reaches from that line down to the next product's line on the same page, or to the end of the page for the last one. Inside it I expect the product's words, the quantity "1.00" and kUnit. The 3 points upwards allow for text of another size in the same row, as the unit test does around its quantity.

I considered checking the runs of the scanned document with FindText instead. That would be shorter, but it would tie the test to a name being written as one TEXT command, and a layout that writes wrapped lines separately would fail although the reader sees everything. The PDF words are independent of that. The viewer, the printed file and the paper need no second look, because OutputPathFaults already compares their words with the writer's PDF.

The naming loop also needs care. It names invoice.items[0] to invoice.items[39], while the record counts the form's rows from 1 and has 351 places for 350 numbered rows. Index 0 may therefore not be a row at all, and how ManyItemInvoice fills the array still has to be checked. Up to now a wrong guess would not show; once the test expects "Výrobek01" on the page, it would. I therefore number the rows that have ITEM_SELECTED set, in array order, and assert that there are 40. The first ticked row becomes 01 and the last 40 wherever they sit, and the names returned are exactly those the note must print.

Since that setup becomes a fixture method, a second case costs little. The note is meant to print the selected items only, and with tall wrapped rows an unticked one could leave its text behind or upset the row after it. I untick every second row, so 01, 03 and so on to 39 remain and 02 to 40 must be absent. The ticked rows go through the same row check, which also proves their order across the gaps.

Some limits are deliberate. I do not demand typed texts word by word from the other print kinds beyond the bank name, because their narrower boxes may cut a text by design, as the unit column does with "…". The product's first word is the anchor of its row: if it is missing, the count fails first and the other words of that row are reported as well, which is noisy but still points at the right product.

What the tests should pin down is therefore this: the supplier's name, street and town in the left half, the customer's in the right half, and each ticked product complete in its own row with quantity and unit, in order. Unticked products must not appear. The existing checks on faults, on the page count and on the boxes stay as they are, and the KMX file is still written for viewing.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InvoicePrintFixture.h"
 #include "OutputPaths.h"
@@ -31,6 +35,8 @@
     "Trubka PVC KG 125x2000 mm, hrdlo s těsněním, stavební řada pro venkovní kanalizaci, "
     "dodávka podle objednávky 2025/1187, převzato na stavbě Vídeňská, doprava hrazena odběratelem tam";
 const char kUnit[] = "balení12ks";
+// A product of 60 characters; its characters 7 and 8 take the number of its row.
+const char kProduct[] = "Výrobek01 úpěl Ďáblova Úžasný Příliš Růženka kůň řeřicha ŽŮŠ";
 const char kSentence[] =
     "Fakturujeme Vám za dodávku materiálu na stavbu kanalizační přípojky podle smlouvy o dílo "
     "číslo 2025/0042 ze dne 3. března. ";
@@ -44,7 +50,78 @@
     return text.Left(text.ReverseFind(' '));
 }
 
-class LongTextPrintoutsTest : public InvoicePrintTest {};
+// The words of a program text that the marks do not show; each mark stands for one word only.
+std::vector<std::string> WordsNotShown(const std::vector<PageMark>& marks, const CString& text) {
+    std::multiset<std::string> shown;
+    for (const PageMark& mark : marks)
+        shown.insert(mark.text);
+    std::vector<std::string> missing;
+    std::istringstream words(Utf8(text));
+    for (std::string word; std::getline(words, word, ' ');) {
+        const auto found = shown.find(word);
+        if (found == shown.end())
+            missing.push_back(word);
+        else
+            shown.erase(found);
+    }
+    return missing;
+}
+
+// Checks the rows of the directly drawn note: the first word of each product is on the pages once,
+// below the product before it or on a later page, and the whole name, the quantity and the unit
+// stand between that line and the next product's. Returns the first words in row order.
+std::vector<PageMark> ExpectProductRows(const std::vector<PageMark>& words,
+                                        const std::vector<CString>& products) {
+    std::vector<PageMark> starts;
+    for (const CString& product : products) {
+        const std::string first = Utf8(product.SpanExcluding(" "));
+        PageMark start;
+        int found = 0;
+        for (const PageMark& w : words)
+            if (w.text == first) {
+                start = w;
+                ++found;
+            }
+        EXPECT_EQ(1, found) << first;
+        EXPECT_TRUE(starts.empty() || start.page > starts.back().page ||
+                    (start.page == starts.back().page && start.y0 > starts.back().y0))
+            << first << " is not below the row before it";
+        starts.push_back(start);
+    }
+    for (size_t row = 0; row < starts.size(); ++row) {
+        const PageMark& start = starts[row];
+        const bool lastOnPage = row + 1 == starts.size() || starts[row + 1].page != start.page;
+        std::vector<PageMark> shown;
+        for (const PageMark& w : words)
+            if (w.page == start.page && w.y0 >= start.y0 - 3 &&
+                (lastOnPage || w.y0 < starts[row + 1].y0 - 3))
+                shown.push_back(w);
+        for (const std::string& word : WordsNotShown(shown, products[row] + " 1.00 " + kUnit))
+            ADD_FAILURE() << "row " << row + 1 << ", page " << start.page << ": " << word;
+    }
+    return starts;
+}
+
+class LongTextPrintoutsTest : public InvoicePrintTest {
+protected:
+    // An invoice of so many ticked rows, each kProduct with the row's number and kUnit; returns
+    // the names in row order.
+    std::vector<CString> ProductInvoice(int count) {
+        ManyItemInvoice(count);
+        std::vector<CString> products;
+        for (InvoiceItemRecord& item : invoice.items)
+            if (item.flags & ITEM_SELECTED) {
+                const int number = static_cast<int>(products.size()) + 1;
+                CString text = kProduct;
+                text.SetAt(7, static_cast<char>('0' + number / 10));
+                text.SetAt(8, static_cast<char>('0' + number % 10));
+                item.name = MakeStoredText(text);
+                item.unit = MakeStoredText(kUnit);
+                products.push_back(text);
+            }
+        return products;
+    }
+};
 
 TEST_F(LongTextPrintoutsTest, EveryPrintoutKindShowsEveryWordOnItsPage) {
     ASSERT_EQ(60, CString(kCompany).GetLength());
@@ -95,14 +172,8 @@
         // it is set down to half its size before anything is cut.
         if (kind == 5 || kind == 6) {
             const std::vector<PageMark> words = PdfWords(folder + "/" + name + ".pdf");
-            std::string bank = plat::Cp1250ToUtf8(kBank) + " ";
-            for (size_t at = bank.find(' '), from = 0; at != std::string::npos;
-                 from = at + 1, at = bank.find(' ', from)) {
-                const std::string word = bank.substr(from, at - from);
-                EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                        [&](const PageMark& w) { return w.text == word; }))
-                    << "kind " << kind << ": " << word;
-            }
+            for (const std::string& word : WordsNotShown(words, kBank))
+                ADD_FAILURE() << "kind " << kind << ": " << word;
         }
     }
 }
@@ -110,13 +181,14 @@
 // The directly drawn delivery note with every name, street and town at 60 characters and forty
 // rows of 60-character products: the supplier and the customer each keep to their half, every
 // word of theirs and of every row is on the page, none over another, and the rows run onto a
-// second page. The same through the viewer, a print job to a file and paper.
+// second page. The same through the viewer, a print job to a file and paper. The words looked for
+// are the typed ones, each in the half or the row it belongs to, so that a word the layout leaves
+// out of the document is missed too.
 TEST_F(LongTextPrintoutsTest, TheDirectDeliveryNoteShowsEveryWordOnItsPage) {
     const char name[] = "Mňoukání a vrčení, Ďáblova dílna Úžasný Příliš žluťoučký kůň";
     const char street[] = "Náměstí Růženky Ďáblové u Kamenného mostu 1024/8, dvůr Růžen";
     const char town[] = "Horní Dolní Čmelákov nad Orlicí u Ústí, okres Jablonec čmelá";
-    const char product[] = "Výrobek01 úpěl Ďáblova Úžasný Příliš Růženka kůň řeřicha ŽŮŠ";
-    for (const char* text : {name, street, town, product})
+    for (const char* text : {name, street, town, kProduct})
         ASSERT_EQ(60, CString(text).GetLength()) << text;
     Sql(std::string("UPDATE PARAMFIRMA SET NAZEVFIRMY = '") + name + "', ULICECP = '" + street +
         "', OBEC = '" + town + "', PSC = '591 01', IC = '12345678', DIC = 'CZ12345678'");
@@ -124,14 +196,8 @@
         "', ULICECISLODOMU = '" + street + "', OBEC = '" + town +
         "', PSCODB = '602 00', ICO = '87654321', DICO = 'CZ87654321' WHERE INDEXZAZNAMU = 501");
     OpenStores();
-    ManyItemInvoice(40);
-    for (int i = 0; i < 40; ++i) {
-        CString text = product;
-        text.SetAt(7, static_cast<char>('0' + (i + 1) / 10));
-        text.SetAt(8, static_cast<char>('0' + (i + 1) % 10));
-        invoice.items[i].name = MakeStoredText(text);
-        invoice.items[i].unit = MakeStoredText("balení12ks");
-    }
+    const std::vector<CString> products = ProductInvoice(40);
+    ASSERT_EQ(40u, products.size());
     const CString text = LayoutDirectDeliveryNote(in);
     EXPECT_GE(GetPocetStranek(text), 2);
     const std::string folder = std::string(QV_TEST_OUTPUT_DIR) + "/invoiceprint/longtext";
@@ -146,6 +212,51 @@
         EXPECT_TRUE(item.args[2] <= 960 || item.args[0] >= 960) << item.run;
     }
     std::ofstream(folder + "/long-text-direct-delivery-note.kmx", std::ios::binary) << text.str();
+    const std::vector<PageMark> words = PdfWords(folder + "/long-text-direct-delivery-note.pdf");
+    const std::vector<PageMark> starts = ExpectProductRows(words, products);
+    // The words above the first row, by the side of the divider they stand on.
+    std::vector<PageMark> supplier, customer;
+    for (const PageMark& w : words) {
+        if (w.page != 1 || w.y0 >= starts[0].y0 - 3)
+            continue;
+        if (w.x1 <= KmxToPdfX(960) + 0.5)
+            supplier.push_back(w);
+        else if (w.x0 >= KmxToPdfX(960) - 0.5)
+            customer.push_back(w);
+    }
+    const CString address = CString(" ") + street + " " + town;
+    for (const std::string& word : WordsNotShown(supplier, CString(name) + address))
+        ADD_FAILURE() << "supplier: " << word;
+    for (const std::string& word : WordsNotShown(customer, "Odběratel: " + CString(name).Mid(11) + address))
+        ADD_FAILURE() << "customer: " << word;
+}
+
+// The same forty rows with every second one unticked: the ticked ones follow each other whole and
+// in order, and no unticked product is on the note.
+TEST_F(LongTextPrintoutsTest, TheDirectDeliveryNoteLeavesOutUntickedRows) {
+    OpenStores();
+    const std::vector<CString> products = ProductInvoice(40);
+    ASSERT_EQ(40u, products.size());
+    std::vector<CString> ticked, unticked;
+    for (InvoiceItemRecord& item : invoice.items)
+        if (item.flags & ITEM_SELECTED) {
+            const size_t row = ticked.size() + unticked.size();
+            if (row % 2)
+                item.flags &= ~ITEM_SELECTED;
+            (row % 2 ? unticked : ticked).push_back(products[row]);
+        }
+    const CString text = LayoutDirectDeliveryNote(in);
+    const std::string folder = std::string(QV_TEST_OUTPUT_DIR) + "/invoiceprint/longtext";
+    for (const std::string& fault : OutputPathFaults(text, folder, "long-text-direct-unticked"))
+        ADD_FAILURE() << fault;
+    const std::vector<PageMark> words = PdfWords(folder + "/long-text-direct-unticked.pdf");
+    ExpectProductRows(words, ticked);
+    for (const CString& product : unticked) {
+        const std::string first = Utf8(product.SpanExcluding(" "));
+        EXPECT_TRUE(std::none_of(words.begin(), words.end(),
+                                 [&](const PageMark& w) { return w.text == first; }))
+            << first;
+    }
 }
 
 // Every delivery note and invoice with 22 rows whose unit has 20 characters: on each row the unit
